The stick file tests should cover links more fully. Today they do not pin what happens when a link itself has its status read, is removed or renamed, or is replaced by a rename, nor that removal leaves folders alone. Opens refused because of a link are checked only for failing, not for the reason they give. The checks that the unit folder is unchanged are written by hand in the tests and differ, so damage to one of its files can go unnoticed. Cover these cases, and check the whole unit folder after every test, because the tools run as root.

The purpose of these tests is to show that a link on the stick never leads a call into the unit. The fixture puts two files in `kVictim`, `kept.txt` and `Vaso_A_B.xml`, and the comment above that constant says that each test checks at its end that the folder's content is unchanged. That promise is only as good as the lines each test happens to carry.

Those lines differ. The first test compares the text of `kept.txt` and the list of names, but not the text of `Vaso_A_B.xml`. The test with the held folder does the opposite: it compares `Vaso_A_B.xml` and the names, but not the text of `kept.txt`. A call that overwrites the file a test does not read leaves the list of names as it was, so the test still passes.

A concrete case makes this clear. Suppose `RenameStickFile` in the held-folder test somehow truncates the unit's `kept.txt` without removing it. `VictimNames()` still gives `Vaso_A_B.xml` and `kept.txt`, and `Vaso_A_B.xml` still reads "unit copy", so the present checks pass. With a check of both texts, `kept.txt` reads as an empty string instead of "unit file", and the test fails.

I could copy the missing line into each test, but then the next test added can forget it again. A helper that each test calls has the same weakness. Putting the three comparisons in `TearDown` of the fixture makes the comment true by construction. GoogleTest also runs `TearDown` after a test that stopped at a failed `ASSERT_`, whereas checks at the bottom of a test body are skipped in that case.

Once the fixture compares everything, the copies at the end of the three tests that have them say less than the fixture does, so they can go. No check is lost: the same names and the same two texts are compared, against the same expected values, once the body has finished. The next test's `SetUp` resets the unit only later, so `TearDown` still sees what the test left behind. `UnitTest` declares no `TearDown` of its own, but calling the inherited one mirrors what `SetUp` does and stays right if the base gains one.

The second gap is the reason for a refused open. The loop over `opens` expects `fd` to be -1 and nothing more. An open that fails for an unrelated reason, such as a missing folder, satisfies that as well. The contract of `OpenStickFile` says that it adds `O_NOFOLLOW` and that a link under the file's name fails the open with `ELOOP`, so callers can tell a planted link from a full or absent stick.

One of the four modes does not give `ELOOP`, though. With `O_CREAT | O_EXCL`, `open` fails with `EEXIST` when the name exists, and a symbolic link counts as an existing name whatever it points to. So I give each row of the table its own expected `errno`: `ELOOP` for "replace", "append" and "append or create", and `EEXIST` for "create new". A single expected value for the loop would be wrong for that last row.

For example, "append" on `/fs/usb0/out/new.txt`, whose target does not exist, is accepted today as long as the result is -1. If the link were followed, plain append without `O_CREAT` would also return -1, but with `ENOENT`, because the target is missing. The present lines cannot tell these two outcomes apart. The new comparison expects `ELOOP` and so fails on the followed link. I set `errno` to 0 before the call, so that a value left over from earlier cannot pass for the right one.

The third gap is the calls that should act on a link rather than refuse it. `StatStickFile` is documented to give the link's own status, `RemoveStickFile` to remove a file or link, and `RenameStickFile` to replace what the target name held. I want one test that takes a link to an existing unit file and a link to a missing one through status, rename and removal. Both links matter: following the first gives a regular file's status, and following the second gives a failure with `ENOENT`. Neither result satisfies `S_ISLNK`.

Renaming onto a link deserves its own test, since it is the usual last step of writing a file under a draft name. I put a real `draft.txt` with the text "stick file" on the stick and a link named `kept.txt` that points at the unit's `kept.txt`. After the rename, `kept.txt` on the stick must be a regular file that reads "stick file", and `draft.txt` must be gone. An implementation that copied through the link would leave the link in place and change the unit file, so both the status check and `TearDown` would catch it.

Removal has two forms, one by name in a `StickFolder` and one by whole path, and both should take away a link to a folder without touching what it points to. The contract also says that folders are never removed. I use an empty folder for that, because it is the case where a careless implementation succeeds: `remove` from the standard library deletes an empty folder but fails on a full one. I expect only -1 there and no particular `errno`, because the contract names none and systems differ on that value.

The test of folders that could not be opened lists the calls that must fail, and `StatStickFile` is missing from it, although its contract names the folder's cause for exactly this case. It fits in the same loop: the result is -1 and `errno` equals `cause`, for the two links and for the absent folder. I leave the rename line beside it as it is, since the contract promises an `errno` for that call but does not tie it to the cause.

I considered covering the notes that writers leave for the run record as well, since the same header declares them. They concern which files get hashed, not where a link leads, so they would blur the purpose of this file. Whether a refused open leaves a note is also not stated in the contract, so I would be guessing at an expected value.

All the new expectations come from the contracts in the headers and from how `open` treats `O_EXCL` and `O_NOFOLLOW`. The one thing I rely on without a written promise is that `OpenStickFile` leaves `errno` untouched after the open fails, which is probably so because its documentation tells callers to expect `ELOOP`. The opening comment of the file speaks of writes, removals and renames, so it should mention status calls too, and the comment above `kVictim` should say that the fixture does the checking.

@@ -1,5 +1,6 @@
-// Writes, removals and renames on the stick: a link the stick holds, under a
-// file's name or in a folder's place, never leads them into the unit.
+// Writes, removals, renames and status calls on the stick: a link the stick
+// holds, under a file's name or in a folder's place, never leads them into
+// the unit.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 using lt_test::WriteFile;
 using Names = std::vector<std::string>;
 
-// A unit folder off the stick. Each test checks at its end that this folder's content is
+// A unit folder off the stick. The fixture checks after each test that this folder's content is
 // unchanged.
 const char kVictim[] = "/fs/rwdata/victim";
 
@@ -39,6 +40,15 @@
         WriteFile(std::string(kVictim) + "/Vaso_A_B.xml", "unit copy");
         MakeDirs("/fs/usb0/out");
     }
+    // No test may change the unit folder: the same names are there, with the same content. This
+    // also runs after a test that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        EXPECT_EQ(VictimNames(), (Names{"Vaso_A_B.xml", "kept.txt"}));
+        EXPECT_EQ(ReadFile(Victim("kept.txt")), "unit file");
+        EXPECT_EQ(ReadFile(Victim("Vaso_A_B.xml")), "unit copy");
+        UnitTest::TearDown();
+    }
     static std::string Victim(const std::string& name) { return std::string(kVictim) + "/" + name; }
     // Names found in the unit folder; these show whether any call reached into it through a link.
     static Names VictimNames() { return ListDir(kVictim); }
@@ -53,27 +63,70 @@
     const struct {
         const char* what;
         int flags;
+        int cause;  // errno of the refused open
     } opens[] = {
-        {"replace", O_WRONLY | O_CREAT | O_TRUNC},
-        {"append", O_WRONLY | O_APPEND},
-        {"append or create", O_WRONLY | O_APPEND | O_CREAT},
-        {"create new", O_WRONLY | O_CREAT | O_EXCL},
+        {"replace", O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
+        {"append", O_WRONLY | O_APPEND, ELOOP},
+        {"append or create", O_WRONLY | O_APPEND | O_CREAT, ELOOP},
+        // An exclusive create fails on any name already there, and a link is such a name.
+        {"create new", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
     };
     // Every open mode, including plain append without create and exclusive create, must refuse
     // both links.
     for (const auto& open : opens) {
         for (const char* name : {"/fs/usb0/out/kept.txt", "/fs/usb0/out/new.txt"}) {
             SCOPED_TRACE(std::string(open.what) + " " + name);
+            errno = 0;
             const int fd = OpenStickFile(name, open.flags, 0644);
             EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, open.cause);
             // Reached only if the open succeeded, so the descriptor is closed rather than left
             // open.
             if (fd >= 0)
                 close(fd);
         }
     }
-    EXPECT_EQ(ReadFile(Victim("kept.txt")), "unit file");
-    EXPECT_EQ(VictimNames(), (Names{"Vaso_A_B.xml", "kept.txt"}));
+}
+
+// Status, renaming and removal under a link's name are those of the link
+// itself, whether or not its target exists.
+TEST_F(StickFilesTest, StatusRenamingAndRemovalActOnTheLinkItself)
+{
+    ASSERT_EQ(symlink(Victim("kept.txt").c_str(), "/fs/usb0/out/kept.txt"), 0);
+    ASSERT_EQ(symlink(Victim("new.txt").c_str(), "/fs/usb0/out/new.txt"), 0);
+    const StickFolder out(AT_FDCWD, "/fs/usb0/out");
+    ASSERT_TRUE(out.IsOpen());
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string moved = std::string("moved-") + name;
+        struct stat status;
+        ASSERT_EQ(StatStickFile(out, name, &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        // Under its new name it is still a link, not a copy of its target.
+        EXPECT_EQ(RenameStickFile(out, name, moved.c_str()), 0);
+        ASSERT_EQ(StatStickFile(out, moved.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_EQ(RemoveStickFile(out, moved.c_str()), 0);
+        errno = 0;
+        EXPECT_EQ(StatStickFile(out, moved.c_str(), &status), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(ListDir("/fs/usb0/out"), (Names{}));
+}
+
+TEST_F(StickFilesTest, RenamingOntoALinkReplacesTheLinkAndNotItsTarget)
+{
+    WriteFile("/fs/usb0/out/draft.txt", "stick file");
+    ASSERT_EQ(symlink(Victim("kept.txt").c_str(), "/fs/usb0/out/kept.txt"), 0);
+    const StickFolder out(AT_FDCWD, "/fs/usb0/out");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(RenameStickFile(out, "draft.txt", "kept.txt"), 0);
+    // The name now holds the stick's own file, where the link was.
+    struct stat status;
+    ASSERT_EQ(StatStickFile(out, "kept.txt", &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(ReadFile("/fs/usb0/out/kept.txt"), "stick file");
+    EXPECT_EQ(ListDir("/fs/usb0/out"), (Names{"kept.txt"}));
 }
 
 // The folder is opened once; its path then changes to a link into the unit,
@@ -106,8 +159,6 @@
     // All four calls acted on the moved folder: the new file and the renamed file are there, and
     // the removed file is gone.
     EXPECT_EQ(ListDir("/fs/usb0/moved"), (Names{"new.xml", "renamed.txt"}));
-    EXPECT_EQ(ReadFile(Victim("Vaso_A_B.xml")), "unit copy");
-    EXPECT_EQ(VictimNames(), (Names{"Vaso_A_B.xml", "kept.txt"}));
 }
 
 // A folder that is a link is not entered, at the start or on the way down,
@@ -140,11 +191,30 @@
         EXPECT_EQ(RemoveStickFile(*folder, "Vaso_A_B.xml"), -1);
         EXPECT_EQ(errno, cause);
         EXPECT_EQ(RenameStickFile(*folder, "kept.txt", "gone.txt"), -1);
+        struct stat status;
+        errno = 0;
+        EXPECT_EQ(StatStickFile(*folder, "kept.txt", &status), -1);
+        EXPECT_EQ(errno, cause);
         // Listing a folder that did not open returns null.
         EXPECT_EQ(folder->List(), nullptr);
     }
-    EXPECT_EQ(ReadFile(Victim("kept.txt")), "unit file");
-    EXPECT_EQ(VictimNames(), (Names{"Vaso_A_B.xml", "kept.txt"}));
+}
+
+// A link to a folder is removed like any other link; a folder itself never
+// is, not even an empty one.
+TEST_F(StickFilesTest, RemovalTakesALinkToAFolderButNeverAFolder)
+{
+    ASSERT_EQ(symlink(kVictim, "/fs/usb0/out/by-name"), 0);
+    ASSERT_EQ(symlink(kVictim, "/fs/usb0/out/by-path"), 0);
+    MakeDirs("/fs/usb0/out/empty");
+    const StickFolder out(AT_FDCWD, "/fs/usb0/out");
+    ASSERT_TRUE(out.IsOpen());
+    // Both forms of the call, by name in an open folder and by whole path, behave alike.
+    EXPECT_EQ(RemoveStickFile(out, "by-name"), 0);
+    EXPECT_EQ(RemoveStickFile("/fs/usb0/out/by-path"), 0);
+    EXPECT_EQ(RemoveStickFile(out, "empty"), -1);
+    EXPECT_EQ(RemoveStickFile("/fs/usb0/out/empty"), -1);
+    EXPECT_EQ(ListDir("/fs/usb0/out"), (Names{"empty"}));
 }
 
 TEST_F(StickFilesTest, MakingAFolderFailsOnAnyNameTheStickHolds)
